The tests for applying .xiff side files say too little about bad records. Nothing covers a value that its attribute can't take, such as a word for FNumber. After an invalid date or a record without a value, the tests look only at Make. They should also pin down that the picture keeps its earlier values in these cases, so that a bad side file can't silently damage metadata.

The test AnInvalidDateAndACutRecordAreErrors applies two bad files to one ImageBox and checks the error numbers: TypeMismatch for the date "yesterday" and InputPastEnd for a lone "Artist". After that it checks only that Make is "Acme". The box starts empty, so nothing shows what happens to a DateTime or an Artist that the picture already has. An implementation that cleared an attribute before it converted the new value would still pass.

There is a second kind of bad record that raises no error. ApplyXiffFile is declared to pass over a value that its attribute can't take and to return the names and values that were set. ExifSet, for its part, promises to return false and change nothing when a value doesn't convert to the attribute's type. This case deserves its own test, because the outcome is the opposite of the date's: the records that follow must still be applied. I place it just before the test of applied attributes and leave that test's input as it is, since a refused value there would blur what it is about.

For the new test I give the box an FNumber of "28/10" and apply a file with FNumber "wide", an unknown name and Make "Acme". FNumber must still be "28/10" and Make must be "Acme", which proves that reading goes on after both bad records. I also look at the returned names: Make must be among them, while FNumber and NoSuchName must not. I don't compare the whole list, because the declaration leaves open whether Software is in it, and the test shouldn't decide that by accident.

For the two errors I fill DateTime with "2004:01:31 00:00:00" and Artist with "Ann" first. With ASSERT_TRUE on both ExifSet calls, a failed preparation can't pass for a failed application. Then I add a Model record after "yesterday". Today the file ends with the date, so the test can't tell whether anything behind the error is applied. Make before the date is applied, so records probably take effect one at a time, and the error should end the work before Model is reached. With the new checks DateTime must still read "2004:01:31 00:00:00", Model must be empty and Artist must still be "Ann". If a failed date emptied DateTime, the present checks would accept it and the new ones would not.

I keep the existing checks of the error numbers and of Make, and I put the new ones beside Make at the end, where they hold after both failures. The comment that points to "the check two lines below" no longer fits, so it has to be reworded. I leave out a value whose closing quotation mark is missing, because the declaration only speaks of a file that ends within a record, and whether that counts as one still has to be checked. The program itself needs no change for any of this.

@@ -146,6 +146,26 @@
               ErrorNumber::FileNotFound);
 }
 
+TEST_F(SideFile, AValueThatItsAttributeCannotTakeIsPassedOver) {
+    ImageBox box;
+    ASSERT_TRUE(box.ExifSet(QStringLiteral("FNumber"), QStringLiteral("28/10")));
+    // FNumber needs a number. Neither it nor the unknown name keeps the record after them from being
+    // applied.
+    const auto applied = modMetadata::ApplyXiffFile(written("\"FNumber\",\"wide\"\r\n"
+                                                            "\"NoSuchName\",\"x\"\r\n"
+                                                            "\"Make\",\"Acme\"\r\n"),
+                                                    box);
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("FNumber")), QStringLiteral("28/10"));
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("Make")), QStringLiteral("Acme"));
+    // What was passed over is not reported as set.
+    QStringList names;
+    for (const auto& nameAndValue : applied)
+        names << nameAndValue.first;
+    EXPECT_TRUE(names.contains(QStringLiteral("Make")));
+    EXPECT_FALSE(names.contains(QStringLiteral("FNumber")));
+    EXPECT_FALSE(names.contains(QStringLiteral("NoSuchName")));
+}
+
 TEST_F(SideFile, AppliedAttributesBrandThePictureAndDatesAreTurned) {
     ImageBox box;
     // Neither an unknown name nor a missing file sets anything.
@@ -182,10 +202,17 @@
     const auto apply = [&](const QByteArray& bytes) {
         return errorNumberOf([&] { modMetadata::ApplyXiffFile(written(bytes), box); });
     };
+    ASSERT_TRUE(box.ExifSet(QStringLiteral("DateTime"), QStringLiteral("2004:01:31 00:00:00")));
+    ASSERT_TRUE(box.ExifSet(QStringLiteral("Artist"), QStringLiteral("Ann")));
     // The date fails with TypeMismatch, but the Make record before it has already been applied, as
-    // the check two lines below shows.
-    EXPECT_EQ(apply("\"Make\",\"Acme\"\r\n\"DateTime\",\"yesterday\"\r\n"), ErrorNumber::TypeMismatch);
+    // the checks at the end show. The Model record after it is not.
+    EXPECT_EQ(apply("\"Make\",\"Acme\"\r\n\"DateTime\",\"yesterday\"\r\n\"Model\",\"One\"\r\n"),
+              ErrorNumber::TypeMismatch);
     // A record with a name and no value gives InputPastEnd.
     EXPECT_EQ(apply("\"Artist\"\r\n"), ErrorNumber::InputPastEnd);
     EXPECT_EQ(box.ExifValueByName(QStringLiteral("Make")), QStringLiteral("Acme"));
-}
+    EXPECT_TRUE(box.ExifValueByName(QStringLiteral("Model")).isEmpty());
+    // The attributes of the two bad records keep what they had.
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("DateTime")), QStringLiteral("2004:01:31 00:00:00"));
+    EXPECT_EQ(box.ExifValueByName(QStringLiteral("Artist")), QStringLiteral("Ann"));
+}
